The fields of a block record are spelled out three times: when the record is written, when the index repeats them, and when SwapBlockRecords looks for a record's start. If one copy drifts, test archives contradict themselves or swapping stops working. The search also knows only two spellings of the header, so SwapBlockRecords throws on a sound archive whose numbers use another LEB128 form that readers accept. Please have the field layout written down once for output, and make swapping work for any LEB128 form of up to ten bytes. BuildArchive's output must stay byte for byte the same.

A block record opens with a codec byte, then the stream, the raw length and the stored length as LEB128 numbers, then a 4-byte CRC. That order is currently written down in three places. WriteBlock emits it ahead of the stored bytes, BuildArchive emits it again for each index entry, and RecordStart builds it once more so that it can compare the result with the archive. Nothing ties the three together except that someone typed the same calls in the same order.

That matters here because these archives are test input. If a field moved in one copy only, the record and its index entry would disagree in an archive that is meant to be sound. A test could then fail for a reason that has nothing to do with the code it exercises. The engine itself describes these fields as shared by the front and the index, so the builder should treat them as one thing too.

The third copy has a second problem. RecordStart does not read the header that is in the file. It guesses what the header should look like, first with every number in its shortest form, then with the stored length in the 9-byte padded form. It returns the first guess that matches the bytes just before the stored bytes, and otherwise throws "no block record before the stored bytes". LEB128 allows more spellings than those two, and the LEB128 header states that readers accept forms of up to 10 bytes.

A small example shows the gap. Take a store block with codec 0, stream 0, raw length 5 and 5 stored bytes, whose stored length is spelled 85 00 instead of 05. Its header is 00 00 05 85 00 followed by the CRC, which makes 9 bytes. The 8-byte guess is 00 00 05 05 plus the CRC, but the 8 bytes before the stored bytes begin 00 05 85 00, so the comparison already fails at the second byte. The 16-byte padded guess does not match either, and SwapBlockRecords refuses an archive whose front has just parsed.

The first step is to give the shared fields a type of their own, BlockFields, and a single function that writes it, PutBlockFields. WriteBlock calls it with the plan's padded_length, and the index loop calls it with false. The index has always carried the short form, and the comment in WriteBlock says so, so the flag has to stay an argument rather than become part of the fields. If it were stored in the fields, the index would inherit the padding and its bytes would change.

WrittenBlock then holds a BlockFields and the offset of the stored bytes. The offset stays outside because it is not part of the record's header: it is only known after the header has been written, and only the index writes it. The overrides for raw_length and crc are applied while the fields are filled in, exactly as now, so a deliberately wrong value still reads the same in both places.

For the search I prefer reading to guessing. GetBlockFields is the counterpart of PutBlockFields: it takes the codec byte, three numbers through mkav::GetLeb128 and the CRC through a small GetU32, and it advances a position. Because GetLeb128 accepts non-minimal forms by default, the reader does not care how a number is spelled. It sits right next to the writer, so a change to the layout would be made to both at once.

What is still unknown is where to start reading, since the parsed block gives only the offset of the stored bytes. The header's length is bounded, though. It is at least 1 + 3 + 4 = 8 bytes and at most 1 + 3 * 10 + 4 = 35 bytes. I can try each length from the shortest up, read the fields from that position, and accept it only when the read ends exactly at the stored bytes and all five fields equal those the parser reported. That is at most 28 short reads per block, which costs nothing that matters in a test helper.

I considered two alternatives. Adding more guessed spellings to the existing loop would mean ten forms for each of three numbers, and it would keep the third copy of the layout. Taking each record's start from the end of the previous one is tempting because records follow each other, but the first record has no predecessor, so some search would still be needed. One search that treats every block alike is simpler than two rules.

Trying the shortest length first is safe. In the example above, length 8 reads codec 0, then stream 5, and since the block's stream is 0 the candidate is rejected. Length 9 reads codec 0, stream 0, raw length 5, stored length 5 and the CRC, ends at the stored bytes, and is accepted. A header that is already in shortest form is found at its own length. With stored length 5 in the padded form, and the other values the same, the header is 16 bytes and is found when the loop reaches 16. The present code finds the same start for both of those cases.

In general, a candidate that starts too late would need a codec byte and three complete numbers from bytes that hold one terminating byte too few, provided the codec id is below 0x80. The ids the codec header assigns go up to 11, so that holds. The guard against unsigned wrap-around must survive as well. Today it is a separate check that skips a guess longer than the file offset. In the new loop the length may not exceed file_offset, so begin never goes below zero, and GetBlockFields itself checks that bytes remain before each read.

SwapBlockRecords becomes simpler once the search yields a whole range instead of only a start. Today it copies every record into a vector of its own, swaps two of those copies, and then calls RecordStart a second time for the first block. With ranges it can note where the first record begins and the last one ends, exchange two small ranges, and append the slices of the archive in the new order. The first and last positions must be taken before the exchange, because afterwards the front range may belong to a different record. I also reserve the full size, because the result is exactly as long as the input.

Callers keep what they have. The index checks still throw "no such block", and the message for a header that cannot be found keeps its text, although it should now be hard to reach once the front has parsed. The command-line, reader, decompression and GUI tests, as well as the fuzz seed maker, swap records of built archives, and for those the same starts are found, so they get the same bytes. The only difference a caller can notice is that SwapBlockRecords accepts archives it refused before.

A test should pin down both halves. For building, an archive with one padded block and one ordinary block should parse from its front and from its copy with equal block fields, which shows that the padding does not change the values read. For swapping, it should take a built archive, respell one record's stored length in a two-byte form, and check that swapping the same pair twice returns the input unchanged. Respelling shifts the offsets in the index, but that does not matter here because SwapBlockRecords parses the front only.

@@ -2,8 +2,9 @@
  * Turns a plan into archive bytes, and cuts a finished archive apart to exchange two of its block
  * records. Building is one pass over a growing vector: front, block records, end marker, index
  * record, trailer. What went into each block record is kept in a WrittenBlock and repeated in the
- * index, so a value overridden in the plan reads the same in both places. SimpleArchive makes a
- * plan from files, ready for BuildArchive.
+ * index, so a value overridden in the plan reads the same in both places. PutBlockFields writes
+ * the fields for both, and GetBlockFields reads them back when the records are cut apart.
+ * SimpleArchive makes a plan from files, ready for BuildArchive.
  */
 #include "tests/support/archive_builder.h"
 
@@ -30,8 +31,54 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// Reads what PutU32 writes and advances *pos past it. False when fewer than 4 bytes are left.
+bool GetU32(const Bytes& in, u64* pos, u32* v) {
+  if (*pos > in.size() || in.size() - *pos < 4) return false;
+  *v = 0;
+  for (int i = 0; i < 4; ++i) *v |= static_cast<u32>(in[(*pos)++]) << (8 * i);
+  return true;
+}
+
 void PutU64(Bytes& out, u64 v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// What a block record says ahead of its stored bytes, and what the index repeats of it. In a sound
+// archive raw_length and crc are of the decoded bytes, stored_length of the coded ones.
+struct BlockFields {
+  u8 codec = 0;
+  u64 stream = 0;
+  u64 raw_length = 0;
+  u64 stored_length = 0;
+  u32 crc = 0;
+};
+
+// The shortest and the longest form of the fields: the codec byte, three LEB128 numbers, the CRC.
+constexpr u64 kMinBlockFields = 1 + 3 + 4;
+constexpr u64 kMaxBlockFields = 1 + 3 * mkav::kLeb128MaxBytes + 4;
+
+// The only writer of the fields, for block records and index entries alike.
+void PutBlockFields(Bytes& out, const BlockFields& f, bool padded_length) {
+  out.push_back(f.codec);
+  mkav::PutLeb128(out, f.stream);
+  mkav::PutLeb128(out, f.raw_length);
+  if (padded_length) {
+    mkav::PutLeb128Padded(out, f.stored_length);
+  } else {
+    mkav::PutLeb128(out, f.stored_length);
+  }
+  PutU32(out, f.crc);
+}
+
+// Reads the fields at *pos, their numbers in any LEB128 form, and advances *pos past them. False
+// when the bytes end early or a number is malformed.
+bool GetBlockFields(const Bytes& in, u64* pos, BlockFields* f) {
+  if (*pos >= in.size()) return false;
+  f->codec = in[(*pos)++];
+  for (u64* number : {&f->stream, &f->raw_length, &f->stored_length}) {
+    if (!mkav::GetLeb128(in.data(), in.size(), pos, number)) return false;
+  }
+  return GetU32(in, pos, &f->crc);
 }
 
 std::unique_ptr<mkav::Codec> Codec(const std::string& name) {
@@ -94,9 +141,7 @@
 // offset is where the stored bytes begin, past the record's header, so it is known only once that
 // header is written.
 struct WrittenBlock {
-  u8 id;
-  u64 stream, raw_length, stored_length;
-  u32 crc;
+  BlockFields fields;
   u64 offset;
 };
 
@@ -115,23 +160,15 @@
   }
   // stored_length has no override: it is the real size of the stored bytes. The CRC is of the raw
   // bytes, not of those.
-  WrittenBlock w{id,
-                 b.stream,
-                 b.raw_length.value_or(b.raw.size()),
-                 stored.size(),
-                 b.crc.value_or(mkav::Crc32c(b.raw.data(), b.raw.size())),
+  WrittenBlock w{{id,
+                  b.stream,
+                  b.raw_length.value_or(b.raw.size()),
+                  stored.size(),
+                  b.crc.value_or(mkav::Crc32c(b.raw.data(), b.raw.size()))},
                  0};
-  out.push_back(id);
-  mkav::PutLeb128(out, w.stream);
-  mkav::PutLeb128(out, w.raw_length);
   // The padded form changes only this header; the index entry writes the same number in the short
   // form.
-  if (b.padded_length) {
-    mkav::PutLeb128Padded(out, w.stored_length);
-  } else {
-    mkav::PutLeb128(out, w.stored_length);
-  }
-  PutU32(out, w.crc);
+  PutBlockFields(out, w.fields, b.padded_length);
   w.offset = out.size();
   out.insert(out.end(), stored.begin(), stored.end());
   return w;
@@ -175,11 +212,7 @@
   Bytes body = std::move(image);
   mkav::PutLeb128(body, written.size());
   for (const WrittenBlock& w : written) {
-    body.push_back(w.id);
-    mkav::PutLeb128(body, w.stream);
-    mkav::PutLeb128(body, w.raw_length);
-    mkav::PutLeb128(body, w.stored_length);
-    PutU32(body, w.crc);
+    PutBlockFields(body, w.fields, /*padded_length=*/false);
     mkav::PutLeb128(body, w.offset);
   }
   const Bytes record = IndexRecord(plan, std::move(body));
@@ -194,27 +227,32 @@
 
 namespace {
 
-// Where block b's record begins: just before its stored bytes, by the length
-// of its header in either form of the stored length.
-u64 RecordStart(const Bytes& archive, const mkav::Parsed::Block& b) {
-  // The block's fields do not tell which form was written, so both are built and compared with the
-  // file. For stream 0, size 5 and 5 stored bytes the header is 1+1+1+1+4 = 8 bytes short, or
-  // 1+1+1+9+4 = 16 padded.
-  for (const bool padded : {false, true}) {
-    Bytes header = {b.codec};
-    mkav::PutLeb128(header, b.stream);
-    mkav::PutLeb128(header, b.size);
-    if (padded) {
-      mkav::PutLeb128Padded(header, b.stored);
-    } else {
-      mkav::PutLeb128(header, b.stored);
+// The bytes [begin, end) of an archive.
+struct Range {
+  u64 begin;
+  u64 end;
+};
+
+bool SameFields(const BlockFields& f, const mkav::Parsed::Block& b) {
+  return f.codec == b.codec && f.stream == b.stream && f.raw_length == b.size &&
+         f.stored_length == b.stored && f.crc == b.crc;
+}
+
+// Block b's whole record: its header, which ends where the stored bytes begin, and those bytes.
+Range RecordRange(const Bytes& archive, const mkav::Parsed::Block& b) {
+  // The block does not tell how long its header is, as each number may be written in several
+  // forms. So every length is tried, the shortest first, until the fields read from there are the
+  // block's and end at its stored bytes. For stream 0, size 5 and 5 stored bytes that is at
+  // 1+1+1+1+4 = 8 bytes in the short form, or 1+1+1+9+4 = 16 with the stored length padded.
+  // A length beyond file_offset would make the unsigned subtraction wrap.
+  const u64 longest = std::min<u64>(kMaxBlockFields, b.file_offset);
+  for (u64 length = kMinBlockFields; length <= longest; ++length) {
+    const u64 begin = b.file_offset - length;
+    u64 pos = begin;
+    BlockFields f;
+    if (GetBlockFields(archive, &pos, &f) && pos == b.file_offset && SameFields(f, b)) {
+      return {begin, b.file_offset + b.stored};
     }
-    PutU32(header, b.crc);
-    // Without this the unsigned subtraction below would wrap and the comparison would start
-    // outside the archive.
-    if (b.file_offset < header.size()) continue;
-    const u64 start = b.file_offset - header.size();
-    if (std::equal(header.begin(), header.end(), archive.begin() + start)) return start;
   }
   throw std::invalid_argument("no block record before the stored bytes");
 }
@@ -230,19 +268,22 @@
   // An archive with no blocks fails here for any i, so front() and back() below have a block to
   // return.
   if (i >= blocks.size() || j >= blocks.size()) throw std::invalid_argument("no such block");
-  std::vector<Bytes> records;
-  for (const mkav::Parsed::Block& b : blocks) {
-    const u64 start = RecordStart(archive, b);
-    records.emplace_back(archive.begin() + start, archive.begin() + (b.file_offset + b.stored));
-  }
+  std::vector<Range> records;
+  for (const mkav::Parsed::Block& b : blocks) records.push_back(RecordRange(archive, b));
+  // Taken before the exchange, which may put another record's range at either end.
+  const u64 first = records.front().begin;
+  const u64 last = records.back().end;
   std::swap(records[i], records[j]);
+  Bytes out;
+  out.reserve(archive.size());
+  const auto append = [&](const Range& r) {
+    out.insert(out.end(), archive.begin() + r.begin, archive.begin() + r.end);
+  };
   // All before the first record and after the last is copied as it was, so the index keeps the old
   // block order and offsets.
-  const u64 first = RecordStart(archive, blocks.front());
-  const u64 last = blocks.back().file_offset + blocks.back().stored;
-  Bytes out(archive.begin(), archive.begin() + first);
-  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
-  out.insert(out.end(), archive.begin() + last, archive.end());
+  append({0, first});
+  for (const Range& r : records) append(r);
+  append({last, archive.size()});
   return out;
 }
 
